The log tests exercise only WriteLogEntry, although the program also has WriteLongLogEntry for texts that do not fit in a ShortText. If that form cut its text, wrote a different line or ignored the enableLog setting, no test here would notice. Please cover it: the same line for each message kind with and without the report link, texts beyond 255 characters kept whole, the configured font and colour, logging switched off, an existing log that no run has bound, and long entries written from two threads at once. The existing checks must stay as strict as they are.

The tests here are about log entries, and each log entry they write goes through WriteLogEntry. That function takes a ShortText, which holds at most 255 characters. The output layer also declares WriteLongLogEntry, which takes a string_view and is described as the same operation for a text that may be longer. Nothing in this file calls it, so the promise that it behaves the same is unchecked.

The gap matters because the likeliest mistake in the long form is a quiet one. If someone routes it through a ShortText, everything still compiles, since a ShortText can be constructed from a string_view, and short messages still look right. Only a text past 255 characters loses its end, and such a text is the reason for having the function.

Take a text of 256 characters that ends in "end". Passed as a ShortText, it keeps 255 characters and the log shows "en" before the closing FONT tag. Passed to WriteLongLogEntry, it should reach the log with all 256. With the present tests both outcomes pass, because neither is ever looked at. With the new length test, the cut version fails on a comparison of the whole file.

I start with sameness on ordinary texts. The existing test of all kinds compares the log with the golden file entries.htm, and its texts are short. Writing the same eight entries through WriteLongLogEntry and comparing with the same golden file pins the two forms to each other, including how markup and the ampersand are written. I prefer this to a second golden file, because two files could drift apart while both tests stay green.

For length I use 255, 256 and 2000 characters. The first is the longest text a ShortText can carry, the second is the first one it would cut, and the third is far enough out to catch a larger fixed buffer. Each text ends in "end", so a cut at the tail changes the expected bytes. Each length is written once without and once with the report link, because the link follows the text directly and is where a cut or a missing blank would show.

The expected anchor could be spelled out in full, but that would repeat the markup and the address in one more place. Instead the test first writes a short linked entry with WriteLogEntry and keeps everything after its text. That tail, from the blank to the line end, must also follow each long linked text. This states the actual requirement, that both forms end alike, and it leaves the exact anchor to the tests that already own it.

A string_view also brings a case that a ShortText does not have: the text need not be followed by a zero byte. An implementation that passes the data pointer on as a C string would run into whatever comes next. So one test hands over a view that stops before the word "unseen" in the same buffer and expects exactly the viewed part. It then passes an empty view of that buffer, which should give a complete line with nothing between the tags.

Both forms also have to work inside one run. I set the font to Courier New, the size to 12 and the notice colour to abcdef, begin a run, and write a short, a long and another short entry. The log must be the run's header followed by three lines in that order, all with the same opening tag. This catches a long form that reads different settings, and it also catches one that leaves the file in a state the next entry cannot append to.

The test with logging off already alternates the link by kind and checks that the number of opens and the content do not change. It is the natural place for the long form, so each pass of its loop now calls both functions. The two expectations stay as they are and simply cover four more calls. Its comment speaks of both entry forms and means linked and unlinked, which becomes ambiguous once there are two functions, so I reword it.

An entry can also arrive before any run has bound the log. For WriteLogEntry, the expectation on an existing file is that the line is appended alone after "earlier". I add a separate test where WriteLongLogEntry is the first writer. Appending a long call to the existing test would be weaker, because the short entry before it would probably have bound the log already. In the new test a short entry follows the long one, so the reverse order is checked as well.

The two-thread test is where long texts are most interesting, since a bigger line gives more room for two writers to mix if the output lock were missed. I let every third entry go through WriteLongLogEntry with a text of more than 300 characters. With 60 lines per thread, that makes 20 long entries for each thread. Because the link depends on whether the index is even, 10 of those carry it and 10 do not.

For index 3 on the main thread, the present loop logs "m3" and the check looks for "#00FFFF>m3</FONT><BR>" with its line end. In the new loop the entry is "m3", then 300 dots, then "end", and the check searches for that entire text between the same markers. Index 4 still goes through WriteLogEntry as "m4" and is looked up as before. The console line stays the short text in both cases, so the console comparisons and the byte count do not need to change.

I considered a separate threaded test for the long form and decided against it. What needs proving is that the two functions keep out of each other's way, and that takes both of them in the same pair of loops. The number of entries also stays at two per index, one from each thread, so the count of line ends after the header keeps its meaning and its value.

The new cases need a text that is certain not to fit in a ShortText, and several of them need it with a recognisable start. A small helper, LongText, builds it from a prefix, 300 dots and an end mark, so writer and check cannot disagree about its shape. The only new include is the standard string_view header. The opening comment also has to change, because it describes the file as being about WriteLogEntry alone.

@@ -1,13 +1,15 @@
 /*
  * Tests how WriteLogEntry writes each entry as one FONT line, using the face, size and colours
- * from Settings and optionally adding a report link. It also covers how entries behave before any
- * BeginLogRun has bound the log, and when logging is off. The last test writes console lines and
- * log entries from two threads at once and checks that every line stays whole and in its own
+ * from Settings and optionally adding a report link, and that WriteLongLogEntry writes the same
+ * line for a text of any length. It also covers how entries behave before any BeginLogRun has
+ * bound the log, and when logging is off. The last test writes console lines and log entries of
+ * both forms from two threads at once and checks that every line stays whole and in its own
  * thread's order.
  */
 #include "output/messages.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "output_fixture.h"
@@ -19,6 +21,11 @@
 using output_test::OutputTest;
 
 const char* const kLog = "tramox.log.htm";
+
+// A text that no ShortText can hold. It ends in a mark that any cut would lose.
+std::string LongText(const std::string& start) {
+    return start + std::string(300, '.') + "end";
+}
 
 using MessagesTest = OutputTest;
 
@@ -34,6 +41,16 @@
     EXPECT_EQ(sim::Content(kLog), Golden("entries.htm"));
 }
 
+// The same eight entries through the long form must give the same bytes, so both forms share one
+// golden file.
+TEST_F(MessagesTest, LongFormOfEachKindWritesTheSameLines) {
+    for (bool link : {false, true})
+        for (int kind = 0; kind < 4; ++kind)
+            output::WriteLongLogEntry("kind " + std::to_string(kind) + " <B>x</B> & y",
+                                      static_cast<output::MessageKind>(kind), link);
+    EXPECT_EQ(sim::Content(kLog), Golden("entries.htm"));
+}
+
 TEST_F(MessagesTest, FontAndSizeWrittenAsStored) {
     Settings.htmlFont = "Courier New";
     Settings.fontSizeHtmlLog = 12;
@@ -77,15 +94,65 @@
     EXPECT_EQ(log.find("cut"), std::string::npos);
 }
 
+TEST_F(MessagesTest, LongFormWritesItsTextWhole) {
+    // Whatever follows the text of a short linked entry must follow a long one too.
+    output::WriteLogEntry("short", output::error, true);
+    std::string expected = sim::Content(kLog);
+    size_t at = expected.find("short");
+    ASSERT_NE(at, std::string::npos);
+    const std::string linkTail = expected.substr(at + 5);
+    const std::string open = "<FONT FACE=Arial SIZE=1 COLOR=#FF0000>";
+    // The longest text a ShortText holds, the first one it would cut, and one far past it.
+    for (size_t length : {255u, 256u, 2000u}) {
+        std::string text = std::string(length - 3, 'a') + "end";
+        output::WriteLongLogEntry(text, output::error, false);
+        output::WriteLongLogEntry(text, output::error, true);
+        expected += open + text + "</FONT><BR>\r\n";
+        expected += open + text + linkTail;
+    }
+    EXPECT_EQ(sim::Content(kLog), expected);
+}
+
+// The text is a view, so no zero byte marks its end; what lies behind it must stay out.
+TEST_F(MessagesTest, LongFormStopsAtTheEndOfItsView) {
+    const std::string seen = LongText("seen");
+    const std::string buffer = seen + "unseen";
+    std::string_view view = std::string_view(buffer).substr(0, seen.size());
+    output::WriteLongLogEntry(view, output::plain, false);
+    output::WriteLongLogEntry(view.substr(0, 0), output::plain, false);
+    EXPECT_EQ(sim::Content(kLog),
+              kDefaultHeadLine + "<FONT FACE=Arial SIZE=1 COLOR=#FFFFFF>" + seen +
+                  "</FONT><BR>\r\n"
+                  "<FONT FACE=Arial SIZE=1 COLOR=#FFFFFF></FONT><BR>\r\n");
+}
+
+TEST_F(MessagesTest, BothFormsShareARunAndItsFont) {
+    Settings.htmlFont = "Courier New";
+    Settings.fontSizeHtmlLog = 12;
+    Settings.noticeColorHtmlLog = "abcdef";
+    output::BeginLogRun();
+    std::string header = sim::Content(kLog);
+    output::WriteLogEntry("first", output::notice, false);
+    output::WriteLongLogEntry(LongText("second"), output::notice, false);
+    output::WriteLogEntry("third", output::notice, false);
+    const std::string open = "<FONT FACE=Courier New SIZE=12 COLOR=#abcdef>";
+    const std::string close = "</FONT><BR>\r\n";
+    EXPECT_EQ(sim::Content(kLog), header + open + "first" + close + open + LongText("second") +
+                                      close + open + "third" + close);
+}
+
 TEST_F(MessagesTest, LoggingOffLeavesTheLogUnopened) {
     output::BeginLogRun();
     std::string before = sim::Content(kLog);
     int opens = sim::Count(sim::Op::Open);
     Settings.enableLog = false;
-    // Odd kinds ask for a link, so both entry forms are checked; neither may open the log or
-    // change its content.
-    for (int kind = 0; kind < 4; ++kind)
+    // Odd kinds ask for a link, so both functions are checked with and without one; no call may
+    // open the log or change its content.
+    for (int kind = 0; kind < 4; ++kind) {
         output::WriteLogEntry("x", static_cast<output::MessageKind>(kind), kind % 2 == 1);
+        output::WriteLongLogEntry(LongText("x"), static_cast<output::MessageKind>(kind),
+                                  kind % 2 == 1);
+    }
     EXPECT_EQ(sim::Count(sim::Op::Open), opens);
     EXPECT_EQ(sim::Content(kLog), before);
 }
@@ -96,6 +163,17 @@
     // An unbound entry on an existing log appends its line alone, with no break or header.
     EXPECT_EQ(sim::Content(kLog),
               "earlier\r\n<FONT FACE=Arial SIZE=1 COLOR=#FFFFFF>late</FONT><BR>\r\n");
+}
+
+// The long form must extend an unbound log the same way when it is the first to write.
+TEST_F(MessagesTest, UnboundLongFormExtendsTheLogWithoutHeader) {
+    sim::AddFile(kLog, "earlier\r\n");
+    output::WriteLongLogEntry(LongText("late"), output::plain, false);
+    output::WriteLogEntry("later", output::plain, false);
+    EXPECT_EQ(sim::Content(kLog),
+              "earlier\r\n<FONT FACE=Arial SIZE=1 COLOR=#FFFFFF>" + LongText("late") +
+                  "</FONT><BR>\r\n"
+                  "<FONT FACE=Arial SIZE=1 COLOR=#FFFFFF>later</FONT><BR>\r\n");
 }
 
 // Otherwise a later appending run would extend a file that never opens its document.
@@ -126,7 +204,11 @@
         for (int i = 0; i < kLines; ++i) {
             ShortText text = ShortText(std::string(1, who)) + std::to_string(i);
             output::WriteConsoleLine(text.view());
-            output::WriteLogEntry(text, output::notice, i % 2 == 0);
+            // Every third entry is a long one, so both forms meet under the lock.
+            if (i % 3 == 0)
+                output::WriteLongLogEntry(LongText(text.str()), output::notice, i % 2 == 0);
+            else
+                output::WriteLogEntry(text, output::notice, i % 2 == 0);
         }
     };
     std::thread worker(writer, 'w');
@@ -145,7 +227,9 @@
             size_t line = console.find(text + "\r\n");
             // Even lines carry a link, so their entry continues past " </FONT>" into the anchor,
             // while odd lines end plainly.
-            size_t entry = log.find("#00FFFF>" + text + (i % 2 ? "</FONT><BR>\r\n" : " </FONT>"));
+            std::string logged = i % 3 == 0 ? LongText(text) : text;  // as the writer chose
+            size_t entry =
+                log.find("#00FFFF>" + logged + (i % 2 ? "</FONT><BR>\r\n" : " </FONT>"));
             ASSERT_NE(line, std::string::npos) << text;
             ASSERT_NE(entry, std::string::npos) << text;
             EXPECT_GE(line, last);  // each thread's lines stay in its order
